ScreenPixels should report the screen that the window passed to it covers. The header declares it with a `const QWindow*`, and the main window passes its `windowHandle()`, but the definition for X11 and Wayland takes no argument and always measures Qt's primary screen. On Wayland the compositor decides where the window goes, so with two different monitors the size can belong to the wrong one, and the picture gets the wrong shape. On Wayland, use the output that Qt has the window on, or the primary screen while there is no window or it has no screen. X11 must keep measuring the primary monitor.

`ScreenPixels()` begins by taking `QGuiApplication::primaryScreen()` and uses that one `screen` for both window systems. The X11 branch looks up the output or monitor by the screen's name, and the Wayland code after it asks `FractionalOutputPixels(screen)` and otherwise multiplies the logical size by `devicePixelRatio()`. Nothing in the function knows which window the question is about.

On X11 that is right, because the program itself places the window on the primary monitor. On Wayland a client has no say in this: the compositor puts the window on an output, and Qt's primary screen need not be that output. The header already describes this difference and declares `ScreenPixels(const QWindow* window)`, and the main window calls it with `windowHandle()`. The definition here has an empty parameter list, so in C++ it is a different overload from the declared one. A call through the header therefore finds no definition in this file, and this build probably fails at link time unless another source supplies one. Adding the parameter settles both problems, and I see no reason to keep the parameterless form, since the header does not offer it.

The screen to use on Wayland is `window->screen()`, which is Qt's own record of where the window is. I considered searching `QGuiApplication::screens()` for the one whose geometry contains the window's position, but a Wayland client is not told its global position, so that search would rest on coordinates that mean nothing. I also considered `window->devicePixelRatio()` for the multiplication, but the logical size being multiplied is the screen's, so the ratio should come from the same `QScreen`.

The two window systems now need different screens, so one variable at the top of the function no longer fits. I take the primary screen inside the X11 branch, where it is the correct answer, and move the Wayland calculation into `WaylandPixels`, which receives the screen it is to measure. `WindowScreen` makes the choice. After that, the Wayland path cannot pick up the primary screen by accident, and the X11 path does not look at the window at all.

`windowHandle()` returns null until the widget has a native window, so a null argument is an ordinary case at startup and not a caller's mistake. `window->screen()` can also be null, for instance when its screen has gone away. In both cases `WindowScreen` falls back to the primary screen, which is what is measured today. The answer may then differ from the one given once the compositor has placed the window, so a caller that needs the final value has to ask again after that. Whether the main window does so still has to be checked.

As an example, take a Wayland session whose primary screen is 1920 × 1080 at ratio 1, with the window on a second screen of logical size 1280 × 720 at ratio 2. Suppose that `FractionalOutputPixels` returns an empty size for both, as it probably does at whole-number scales. The present lines compute 1920 × 1080 from the primary screen. The new lines take the second screen and compute 2560 × 1440. With a null window, both give 1920 × 1080.

The arithmetic itself does not change: the fractional size still comes first, and the fallback still rounds each side with `std::lround`. On X11 the same `primaryScreen()` still supplies the name for `OutputPixels` and `MonitorPixels`, so the result there is the same whichever window is passed. The only new include is `<QWindow>`, which I put with the other Qt headers, before the Xlib ones, because Xlib's macros can clash with Qt's declarations.

A test should pin down three things. On Wayland with two outputs of different sizes, a window on the second output gets that output's pixels. A null window gets those of the primary screen. On X11, a window that is still on a secondary monitor gets the primary monitor's size. The two-output cases need a real or nested compositor, so they are probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace {
+// The screen of the output the compositor has the window on, as Qt follows it;
+// the primary screen while there is no window to ask, or it has no screen.
+const QScreen* WindowScreen(const QWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Wayland: as many pixels as a window covering the screen's output draws, at the
+// output's fractional scale where windows draw at it, or else at the whole-number
+// buffer scale that Qt reports.
+QSize WaylandPixels(const QScreen* screen) {
+    if (const QSize output = FractionalOutputPixels(screen); !output.isEmpty()) return output;
+    const qreal ratio = screen->devicePixelRatio();
+    return {static_cast<int>(std::lround(screen->size().width() * ratio)),
+            static_cast<int>(std::lround(screen->size().height() * ratio))};
+}
+
 // The mode of the RandR output Qt made its primary screen from (Qt names a screen
 // after its output), rotation included; empty where there is none such.
 QSize OutputPixels(Display* dpy, const QString& name) {
@@ -50,9 +68,12 @@
 }
 }  // namespace
 
-QSize ScreenPixels() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// X11: the primary monitor, where the program places the window, wherever the
+// window is at the moment. Wayland: the compositor places the window, so the
+// window has to tell which output it is on.
+QSize ScreenPixels(const QWindow* window) {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
         Display* dpy = x11->display();
         QSize pixels = OutputPixels(dpy, screen->name());
         if (pixels.isEmpty()) pixels = MonitorPixels(dpy, screen->name());
@@ -60,11 +81,5 @@
         // geometry, never the root window's, which spans every monitor.
         return pixels.isEmpty() ? screen->geometry().size() * screen->devicePixelRatio() : pixels;
     }
-    // Wayland: as many pixels as a window covering the output draws, at the
-    // output's fractional scale where windows draw at it, or else at the
-    // whole-number buffer scale that Qt reports.
-    if (const QSize output = FractionalOutputPixels(screen); !output.isEmpty()) return output;
-    const qreal ratio = screen->devicePixelRatio();
-    return {static_cast<int>(std::lround(screen->size().width() * ratio)),
-            static_cast<int>(std::lround(screen->size().height() * ratio))};
+    return WaylandPixels(WindowScreen(window));
 }
